Typing letters in the result list of the Find a place dialog does not work as it does in other Windows lists. Whatever is typed, the list is told that its first row matches, so it jumps to the biggest place, and Enter could then choose the wrong town. When the list has the focus, typed letters should lead to the next place whose name begins with them, going round to the top where the list asks for that. Case and accents should not matter, so that "sao" reaches São Paulo. When no name fits, the current place should stay as it is.

The result list is created with LVS_OWNERDATA, so it holds no texts of its own. For what it shows, it sends LVN_GETDISPINFOW and the dialog copies the text out of cells_. A list view also has a search by typed letters, and an owner-data list cannot run that search itself either. It sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 for no match.

OnNotify has no branch for that notification. The branch for LVN_GETDISPINFOW is the last one in its chain, and everything else from results_ falls to return 0. For most notifications 0 means nothing in particular, but for this one it is a row index. The control therefore takes row 0 as a match for any text and makes it current. Row 0 is the place ranked first, so a user who has moved down to a smaller town and types its initial is sent back to the top.

The smallest repair would be to return -1, which stops the jump but leaves the list deaf to letters. The names are already in cells_, in the same order as the list's rows, so answering properly costs little more. Forwarding the letters to the search field is another possibility, but it would change the query and replace the very rows the user is moving through. I answer the notification instead, in a free function, FindRow, that takes the rows and the request; it needs nothing declared outside this file.

The request carries flags that have to be read with care. LVFI_PARTIAL asks for a name that begins with the text, and LVFI_SUBSTRING is documented as the same thing. Either may be the one that is set, and a partial search is a search by text even when LVFI_STRING is absent. FindRow therefore accepts all three as text searches, and treats a request with only LVFI_STRING as one for the whole name. A search by item data or by position gets -1, as does an empty or null text.

iStart is the first row to look at. When the last row is current it may equal the row count, so I clamp it between 0 and the count. Without LVFI_WRAP the loop stops at the last row; with it the loop runs on for as many rows as were skipped, and the remainder by the count brings it back to the top. With no rows the loop body does not run, so there is no division by zero.

For the comparison I use CompareStringW with NORM_IGNORECASE and NORM_IGNORENONSPACE over as many characters as were typed. The locale is LOCALE_INVARIANT, so that an accent is treated alike whatever the user's language is. A letter that is not a base letter with an accent, such as ø, may still need typing as itself. A name found by another spelling, such as "Mumbai (Bombay)", is matched from its beginning only, because that is what the row shows first.

Take the rows Portland, Port Louis, Porto and Port Said, with a partial, wrapping request for "porto" from row 1. The present lines return 0, which is Portland. The new branch passes over Port Louis and returns 2, which is Porto. For "portl" from row 3, Port Said does not fit, the loop wraps, and the answer is 0, this time because Portland really matches. For "x" the present lines still return 0, whereas the new ones return -1 and the current row stays where it is.

A test should send LVM_FINDITEMW to the list, or the notification to the dialog, and pin down a match below the first row, a match reached by wrapping, the same search without LVFI_WRAP giving -1, an unaccented text finding an accented name, and a text that fits nothing. When the control moves its selection it should send LVN_ITEMCHANGED, as it probably does for the arrow keys, so the session should follow without further work.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "program/find/find_place_texts.h"
 #include "win32/gdi_canvas.h"
@@ -44,6 +46,39 @@
             text += c;
     }
     return text;
+}
+
+// The rows' texts, by column, as the dialog keeps them for the list.
+using RowCells = std::vector<std::array<std::wstring, find_place::Columns.size()>>;
+
+// Whether a place's name begins with the text (or is the text, when the whole
+// name is asked for). Case and accents do not count, whatever the user's
+// language, so that names can be typed on any keyboard.
+bool NameMatches(const std::wstring& name, const std::wstring& text, bool wholeName) {
+    if (name.size() < text.size() || (wholeName && name.size() != text.size()))
+        return false;
+    const int length = static_cast<int>(text.size());
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | NORM_IGNORENONSPACE, name.c_str(),
+                          length, text.c_str(), length) == CSTR_EQUAL;
+}
+
+// The row the list's search by typed letters goes to, from the row it asks
+// to start at; -1 when no name fits, which leaves the current row alone.
+int FindRow(const RowCells& cells, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    // Either of these asks for a beginning, also without LVFI_STRING.
+    const bool beginning = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!beginning && (wanted.flags & LVFI_STRING) == 0) || wanted.psz == nullptr ||
+        *wanted.psz == L'\0')
+        return -1;
+    const std::wstring text = wanted.psz;
+    const int count = static_cast<int>(cells.size());
+    const int start = std::clamp(request.iStart, 0, count);
+    const int end = (wanted.flags & LVFI_WRAP) != 0 ? count + start : count;
+    for (int i = start; i < end; ++i)
+        if (NameMatches(cells[static_cast<std::size_t>(i % count)][0], text, !beginning))
+            return i % count;
+    return -1;
 }
 
 // Up, Down, Page Up and Page Down in the search field move through the list,
@@ -245,6 +280,10 @@
                                 [static_cast<std::size_t>(item.iSubItem)]
                                     .c_str(),
                           item.cchTextMax);
+        } else if (header.code == LVN_ODFINDITEMW) {
+            // Letters typed in the list: without texts of its own it cannot
+            // look for them, and it would take a 0 for the first row.
+            return FindRow(cells_, reinterpret_cast<const NMLVFINDITEMW&>(header));
         }
         return 0;
     }
@@ -283,6 +322,8 @@
     SendMessageW(search_, EM_SETLIMITTEXT, 0, 0);
     SendMessageW(search_, EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(W(find_place::Placeholder).c_str()));
+    // The list asks for its rows' texts, and for the row that typed letters
+    // lead to (OnNotify).
     results_ = make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                     WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                         LVS_NOSORTHEADER | LVS_OWNERDATA);
